The analytics file writer promises that each line is flushed as it is written, so a crash loses at most the line being written. The file tests read the file only after the writer is destroyed, and closing a file flushes it anyway, so a writer that buffers everything would still pass. Please make the tests hold the writer to its promise: events must be in the file, newline included, while the writer is still open. Cover design events, every ad action and kind, events sent through AnalyticsMgr, and a later run continuing a file that a crash left behind.

The header of LocalFileAnalytics states that each line is flushed as it is written, so that a crash loses at most the line being written. That is the most valuable property of the class, because the last events before a crash are often the interesting ones. The present file tests say nothing about it. Their opening comment even says that they let the writer go out of scope before reading.

The scope is what hides the problem. The writer owns a std::ofstream, and the stream's destructor closes the file, which pushes out whatever is still buffered. In the first test, both events are sent inside a block, the block ends, and only then does ReadLines run. The append test has the same shape, since each pass of its loop destroys its writer before anything is read. A missing flush therefore cannot be seen from either place.

Here is a concrete case. Suppose the writer loses its flush. The first test sends "LevelUp:2" at 12.5 and an ad event at 13.0, and both short records stay in the stream buffer. The closing brace writes them out, ReadLines returns two records, and the check for 2 passes. If I read straight after the first event instead, ReadLines finds an empty file and returns a list of size 0 where 1 is expected, so the test fails at the line that matters.

So the main step is to read while the writer is alive. In the first test I check the file after Initialize, after the design event and after the ad event, expecting zero, one and two records. I keep the block and the full comparison after it, because the content must also be right once the writer is closed. The earlier reads come on top of the existing checks and replace none of them.

The check after Initialize needs two conditions. ReadLines returns an empty list both for an empty file and for a file that cannot be opened, so an empty list alone proves little. I therefore also ask whether the file exists. The header says that Initialize opens the file and creates its folder, and this test's path has a data folder that nothing else in the visible setup creates, so existence is a real statement here.

ReadLines has a small blind spot of its own. std::getline accepts a last line without a newline just as readily as a complete one. If a writer flushed the record but held back its newline, the record would parse and the count would be right. After a crash, however, the next run would append its first record to that same line, and the line would no longer be valid JSON. When getline stops at the end of the file instead of at a newline, it sets the eof state, so expecting in.eof() to be false after each successful read catches exactly this case.

I put that expectation inside ReadLines so that each reader gets it. EXPECT_FALSE is usable there, whereas the fatal ASSERT form is not, because the function returns a vector. For a file holding {"t":1} with no newline, the present function quietly returns one record. The new one still returns that record but marks the test as failed and prints the line. An empty file never enters the loop, so it stays an empty list without a failure.

Next comes the crash itself. Killing a child process would be the literal test, but a death test brings platform differences and tells me little more. Copying the file while its writer is open gives the same information: the copy holds what has left the process's buffer and nothing else. It covers a dying process, not a power failure, and a flush on a stream promises no more than that either.

With the copy in hand, I let a second writer continue it, as the next start of the game would. Two events go to the first writer, the copy is made, and a third event goes to the new writer. The copy must then hold three records, with "LevelUp:4" last and its "t" equal to 1, because a writer without a clock counts its own events. Without the flush, the copy would be empty and the new writer's line would still be in its buffer, so the result would be zero records instead of three.

Ad events deserve the same treatment, and there the present coverage is thin: the first test writes RewardReceived with RewardedVideo and no other combination. I loop over the six AdAction values and the three AdKind values with one open writer, which gives 18 events, and I read the file after each one. The last record is compared as a whole object, with the running count as "t".

For the expected names in that loop I use engine::ToString rather than spelling them all out. The header comments give only some of the texts, and I don't want to guess the rest. The writer probably uses the same functions, as "reward_received" and "rewarded_video" in the existing comparison match the documented results. The loop thus pins that the file agrees with ToString, while the existing test still pins two of the literal names.

The manager is the place where the promise matters in practice. AnalyticsMgr does not own its service, and the app keeps that service alive for the whole run, so there is no early destructor to rely on. I add a case that sets a file writer as the service, sends one design event through the static calls and reads the file while the service is still set. Today the manager test uses RecordingAnalytics, which has no file and cannot show this.

That case leaves a static pointer to a local object behind, so something has to clear it. If the test did so in its own body, a thrown parse error or a fatal assertion would skip the call. TearDown runs in those cases too, so the fixture calls AnalyticsMgr::Set(nullptr) there before it removes the folder. The local writer is already destroyed at that point, but no event is sent between the two moments. For the fixture's other tests the call has no effect on what they check.

In the append test I read inside the loop as well, expecting two records during the first run and four during the second. This also covers the event containing quotes and a newline, and a writer opened by its first event rather than by Initialize. The comments that describe reading only after the scope ends become false, so I reword them along with the code. Nothing in the program itself has to change, since each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Writes analytics events to a JSON Lines file and reads them back, then checks the static
  * AnalyticsMgr that forwards events to whichever service is set. The file tests get a temporary
- * folder named after the running test, and they let the writer go out of scope before reading. The
- * manager test uses a recording service in place of a file.
+ * folder named after the running test. The writer flushes each line as it writes it, so the file is
+ * read while the writer is still open as well as after it is gone. One manager test uses a recording
+ * service in place of a file, the other runs over the file writer.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,18 @@
 
 namespace fs = std::filesystem;
 
-// Parses line by line, so a record broken over two lines throws and fails the test. A file that
-// can't be opened gives an empty list, which the callers' size checks catch.
+// Parses line by line, so a record broken over two lines throws and fails the test. A last line
+// without its newline fails it too, since the next run would append its first record to that line.
+// A file that can't be opened gives an empty list, which the callers' other checks catch.
 std::vector<nlohmann::json> ReadLines(const fs::path& path) {
   std::vector<nlohmann::json> out;
   std::ifstream in(path);
   std::string line;
-  while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
+  while (std::getline(in, line)) {
+    // getline reaches the end of the file only when it finds no newline before it.
+    EXPECT_FALSE(in.eof()) << "no newline after: " << line;
+    out.push_back(nlohmann::json::parse(line));
+  }
   return out;
 }
 
@@ -40,7 +46,12 @@
     // has to make the missing directories itself.
     fs::remove_all(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // A service set by the test was a local of its body; the static manager must not keep it, even
+    // when the test stopped half-way.
+    AnalyticsMgr::Set(nullptr);
+    fs::remove_all(dir);
+  }
   fs::path dir;
 };
 
@@ -49,14 +60,19 @@
   double now = 12.5;
   {
     // The clock captures now by reference, so changing the variable moves the next event's time.
-    // Leaving this scope destroys the writer, which must have its lines in the file before
-    // ReadLines runs.
+    // Each event must be in the file when its call returns, with the writer still open. The
+    // contents are compared after this scope has destroyed the writer.
     engine::LocalFileAnalytics a(file.string(), [&] { return now; });
     a.Initialize();
+    // An empty list alone could also mean that there is no file.
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(ReadLines(file).empty());
     a.DesignEvent("LevelUp:2");
+    EXPECT_EQ(ReadLines(file).size(), 1u);
     now = 13.0;
     a.AdEvent({engine::AdAction::RewardReceived, engine::AdKind::RewardedVideo, "LocalAds",
                "ad_Total_Reward_Done"});
+    EXPECT_EQ(ReadLines(file).size(), 2u);
   }
   const auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 2u);
@@ -64,6 +80,25 @@
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"t":12.5,"kind":"design","event":"LevelUp:2"})"));
   EXPECT_EQ(lines[1], nlohmann::json::parse(R"({"t":13.0,"kind":"ad","action":"reward_received",
       "ad_type":"rewarded_video","network":"LocalAds","placement":"ad_Total_Reward_Done"})"));
+}
+
+TEST_F(AnalyticsFileTest, NextRunContinuesWhatACrashLeaves) {
+  const fs::path file = dir / "analytics.jsonl";
+  const fs::path left = dir / "left.jsonl";
+  engine::LocalFileAnalytics crashed(file.string());
+  crashed.DesignEvent("LevelUp:2");
+  crashed.DesignEvent("LevelUp:3");
+  // Copied with the writer still open, so the copy holds what a crash at this point would leave:
+  // anything still in the writer's buffer is missing from it.
+  fs::copy_file(file, left);
+  engine::LocalFileAnalytics next(left.string());
+  next.DesignEvent("LevelUp:4");
+  const auto lines = ReadLines(left);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["event"], "LevelUp:2");
+  EXPECT_EQ(lines[1]["event"], "LevelUp:3");
+  EXPECT_EQ(lines[2]["event"], "LevelUp:4");
+  EXPECT_EQ(lines[2]["t"], 1);
 }
 
 TEST_F(AnalyticsFileTest, AppendsAcrossRunsAndCountsWithoutAClock) {
@@ -75,6 +110,8 @@
     // No Initialize: the first event opens the file.
     a.DesignEvent("ExchangeFishCoin:10");
     a.DesignEvent("say \"hi\"\n");
+    // Both lines of this run are there before its writer closes.
+    EXPECT_EQ(ReadLines(file).size(), run == 0 ? 2u : 4u);
   }
   const auto lines = ReadLines(file);
   ASSERT_EQ(lines.size(), 4u);
@@ -84,6 +121,31 @@
   EXPECT_EQ(lines[1]["event"], "say \"hi\"\n");
   EXPECT_EQ(lines[2]["t"], 1);
   EXPECT_EQ(lines[3]["event"], "say \"hi\"\n");
+}
+
+TEST_F(AnalyticsFileTest, EveryAdActionAndKindIsInTheFileWhenTheCallReturns) {
+  using engine::AdAction;
+  using engine::AdKind;
+  const fs::path file = dir / "analytics.jsonl";
+  // One writer stays open through both loops, so no line gets into the file by closing it.
+  engine::LocalFileAnalytics a(file.string());
+  unsigned written = 0;
+  for (const AdAction action : {AdAction::Loaded, AdAction::Clicked, AdAction::Show,
+                                AdAction::FailedShow, AdAction::RewardReceived, AdAction::Closed}) {
+    for (const AdKind kind : {AdKind::RewardedVideo, AdKind::Interstitial, AdKind::Banner}) {
+      a.AdEvent({action, kind, "Net", "ad_Total"});
+      ++written;
+      const auto lines = ReadLines(file);
+      ASSERT_EQ(lines.size(), written);
+      const nlohmann::json expected = {{"t", written},
+                                       {"kind", "ad"},
+                                       {"action", std::string(engine::ToString(action))},
+                                       {"ad_type", std::string(engine::ToString(kind))},
+                                       {"network", "Net"},
+                                       {"placement", "ad_Total"}};
+      EXPECT_EQ(lines.back(), expected);
+    }
+  }
 }
 
 TEST_F(AnalyticsFileTest, UnwritablePathIsLoggedOnceAndEventsAreDropped) {
@@ -99,6 +161,19 @@
   // Initialize and both events run into the same failure, yet one message is logged.
   EXPECT_EQ(log.Count("Analytics: cannot open"), 1);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, (blocker / "analytics.jsonl").string()));
+}
+
+TEST_F(AnalyticsFileTest, ManagerEventsAreInTheFileWhileTheServiceIsSet) {
+  const fs::path file = dir / "analytics.jsonl";
+  engine::LocalFileAnalytics a(file.string());
+  AnalyticsMgr::Set(&a);
+  AnalyticsMgr::Initialize();
+  AnalyticsMgr::DesignEvent("BoatUpgrade:Capacity_2");
+  // The app keeps its service for the whole run, so a line can't wait for the writer to close.
+  // TearDown detaches the service.
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "BoatUpgrade:Capacity_2");
 }
 
 TEST(AnalyticsMgrTest, ForwardsToTheServiceSetAndIsSilentWithoutOne) {
